The start-up benchmark of the tool window times one saved layout only: three palettes of five panes. From that single figure nobody can tell whether the time depends on how many palettes are restored, or whether it is spent on the tool window and its views whatever the layout.

Please also time the start with all the views tabbed in a single palette, and with each view in a palette of its own. The existing benchmark must keep its name, its layout and its checks. The opening comment also miscounts the views and should be corrected.

The benchmark saves a layout once from a first tool window, then starts and frees a tool window in each iteration. The layout comes from `ArrangeThreeForms`, so the result is one number for one shape of layout. If that number grows, it does not say whether restoring palettes became slower or whether building the tool window itself did. Other layouts of the same views, timed by the same loop, would give that comparison.

The three-palette assumption sits in two checks. After the save, the benchmark gives up when `FloatFormCount` is below 3, and inside the loop it expects `FormCount()` to equal 4. The 4 is the three palettes plus the tool window, because the manager keeps the tool window as its first palette. Calling a different arranging function is therefore not enough, because the expected palette count has to travel with the arrangement.

Two examples show this. A layout with a single palette should leave `FloatFormCount` at 1. The present test `1 < 3` is true, so the benchmark would stop with "the layout was not saved" although the save was correct. A layout with twelve palettes would pass that first test, but a correct restore gives a `FormCount()` of 13, and `13 == 4` is false, so it would stop with "the saved layout did not come back". With the count as the parameter `AForms`, the first case tests `1 < 1` and expects 2 forms, and the second tests `12 < 12` and expects 13. The existing case still tests against 3 and 4.

I move the body of the benchmark into `RunToolFormStart`, which takes the arranging function and the palette count, and I keep `BM_ToolFormStartWithSavedLayout` as a thin caller with `ArrangeThreeForms` and 3. Arguments through `Arg` would also work, but they would append the argument to the name of the existing benchmark, and anyone comparing results by name would lose the old series. Two separately named benchmarks avoid that. Their names begin with the existing name, so a filter on that prefix now runs all three, which seems the useful behaviour.

For the new layouts I want every view docked, as opposed to a subset. `TToolViews` holds twelve views, and if I docked only some of them, the difference between two benchmarks would mix the number of palettes with the number of docked views. There is a second reason: whatever a first start does with undocked views when nothing is saved, a view left out could end up in a palette I did not count. Taking the whole list from `Views()` avoids both problems and needs no second list of tags to maintain.

The two shapes are the extremes. `ArrangeOneForm` docks each view at pane index 0 of one palette: the first call finds no pane there and makes one, and the later calls add tabs to it. `ArrangeFormPerView` gives each view a new palette with one pane. The profile keeps at most 16 floating forms and 16 panes in all, so twelve palettes with twelve panes fit without any being dropped. One view per palette is also as far as the palette count can go with these views, so no larger case is needed.

The palettes of the second shape are cascaded by 20 pixels, from (600, 40) to (820, 260) for the twelfth. At 240 by 300 the last one ends at 1060 by 560, inside the 1280 by 800 of `kClient`. Stacking them all at one point would be simpler, but it would be an odd layout for a user to save, and the windows would cover each other completely.

Moving the tool window to (33, 77) is part of preparing the saved state and has nothing to do with how the palettes are arranged. I take it out of `ArrangeThreeForms` and do it in `RunToolFormStart` right after the arranging call. It still happens after the palettes are shown and before the events run, so the existing case saves the same position, and the two new functions need no copies of the call. The comment above `ArrangeThreeForms` no longer mentions the move.

Running three benchmarks in one process raises the question of leftover state. The shared body copies the profile at the start and puts it back both when the layout was not saved and at the end, so a layout saved by one benchmark does not reach the next. Each case also has its own main window, and `state.PauseTiming` still keeps the freeing of the tool window out of the measured time. The 20 iterations and the millisecond unit are the same for all three, which keeps the figures comparable.

The checks that matter are the exact form counts after each restore: 2, 4 and 13. They confirm the number of palettes but not the panes inside them, which is as deep as the present check goes, and I leave it there. The opening comment speaks of eleven views where the tool window has twelve, so I correct that while describing the three layouts. I have not measured anything yet, so whether the time really grows with the palette count is for the new figures to show.

@@ -1,5 +1,6 @@
-// The tool window's start-up with a saved layout of three palettes (five
-// panes, eleven views) beside the tool window: the tool window made with its
+// The tool window's start-up with a saved layout of its twelve views beside
+// the tool window, in three palettes of five panes, in one palette as the
+// tabs of one pane, or in a palette each: the tool window made with its
 // collections, views and panel menus, its settings read and the palettes
 // made again from the preferences' layout records, then the event loop run
 // once so the palettes show. The layout is saved once by a first tool window
@@ -31,7 +32,7 @@
   return tool;
 }
 
-// Three palettes of five panes, the tool window moved.
+// Three palettes of five panes.
 void ArrangeThreeForms(TToolViews& AViews) {
   TDockFloatManager& m = AViews.PalMngr();
   const auto dock = [&AViews](TDockFloatForm& AForm, int32_t APane, int32_t ATag) {
@@ -49,10 +50,31 @@
   b.setGeometry(900, 480, 240, 300);
   c.setGeometry(630, 40, 250, 600);
   for (TDockFloatForm* f : {&a, &b, &c}) f->ShowMM();
-  AViews.ToolWindow().move(33, 77);
 }
 
-void BM_ToolFormStartWithSavedLayout(benchmark::State& state) {
+// One palette of one pane, every view a tab of it.
+void ArrangeOneForm(TToolViews& AViews) {
+  TDockFloatForm& form = *AViews.PalMngr().AddForm();
+  for (TQrDockView* view : AViews.Views()) (void)form.DockView(0, *view);
+  form.setGeometry(900, 40, 240, 420);
+  form.ShowMM();
+}
+
+// Every view in a palette of its own, the palettes cascaded.
+void ArrangeFormPerView(TToolViews& AViews) {
+  int i = 0;
+  for (TQrDockView* view : AViews.Views()) {
+    TDockFloatForm& form = *AViews.PalMngr().AddForm();
+    (void)form.DockView(0, *view);
+    form.setGeometry(600 + 20 * i, 40 + 20 * i, 240, 300);
+    form.ShowMM();
+    ++i;
+  }
+}
+
+// Times the start with the layout AArrange makes, saved with the tool window
+// moved; AForms is the number of its palettes, the tool window not counted.
+void RunToolFormStart(benchmark::State& state, void (*AArrange)(TToolViews&), int32_t AForms) {
   testsupport::EnsureQtApp();
   const CAppProfile saved = AppProfile();
   QWidget mainWindow;
@@ -60,13 +82,14 @@
   mainWindow.show();
   {
     auto first = StartToolForm(mainWindow);
-    ArrangeThreeForms(first->Views());
+    AArrange(first->Views());
+    first->Views().ToolWindow().move(33, 77);
     RunEvents();
     (void)first->SaveSettings();
     FreeToolForm(first);
     RunEvents();
   }
-  if (AppProfile().FloatFormCount < 3) {
+  if (AppProfile().FloatFormCount < AForms) {
     state.SkipWithError("the layout was not saved");
     AppProfile() = saved;
     return;
@@ -75,7 +98,8 @@
     auto tool = StartToolForm(mainWindow);
     benchmark::DoNotOptimize(tool.get());
     state.PauseTiming();
-    const bool restored = tool->Views().PalMngr().FormCount() == 4;
+    // The manager's first palette is the tool window.
+    const bool restored = tool->Views().PalMngr().FormCount() == AForms + 1;
     FreeToolForm(tool);
     RunEvents();
     state.ResumeTiming();
@@ -86,6 +110,22 @@
   }
   AppProfile() = saved;
 }
+
+void BM_ToolFormStartWithSavedLayout(benchmark::State& state) {
+  RunToolFormStart(state, ArrangeThreeForms, 3);
+}
 BENCHMARK(BM_ToolFormStartWithSavedLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ToolFormStartWithSavedLayoutOneForm(benchmark::State& state) {
+  RunToolFormStart(state, ArrangeOneForm, 1);
+}
+BENCHMARK(BM_ToolFormStartWithSavedLayoutOneForm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ToolFormStartWithSavedLayoutFormPerView(benchmark::State& state) {
+  RunToolFormStart(state, ArrangeFormPerView, int32_t(TToolViews::kBuildOrder.size()));
+}
+BENCHMARK(BM_ToolFormStartWithSavedLayoutFormPerView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
